The RIFF reader assumes that a pad byte always follows a chunk of odd size. Some programs write the next chunk header straight after the odd data instead. The reader then starts one byte into that header, so a WAV file with such a chunk ahead of its sound data loses the sound, although every byte of it is there.

When a complete chunk follows an odd one directly, and the position one byte later does not hold a complete chunk, the reader should find it, both when searching past chunks and when leaving one. Properly padded files must read as they do today.

Two places step over a chunk, and both treat the pad byte as a certainty. The search loop in platRiffDescend computes the next position as dataStart plus the declared size plus `declared & 1u`. platRiffAscend does end++ for an odd chunk->size as long as end is below riff->size. Neither looks at what is actually stored at the end of the data. If a writer omits the pad byte, both land on the second character of the next chunk id.

From there the search does not recover. The loop reads eight misaligned bytes as id and size, and the size field takes its high byte from the first data byte of the real chunk. That usually gives an enormous number, so pos jumps past limit and the function returns false. The WAV loader finds its RIFF form, reads the format and leaves that chunk through platRiffAscend, so it probably ends up rejecting a file whose samples are all present.

A concrete input is a 35-byte file: a RIFF header declaring 27 bytes, the form type WAVE, a `note` chunk of 3 bytes at offset 12, and then `data` with size 4 at offset 23 with no pad byte. The `note` data starts at 20 and ends at 23. The present code goes on to 24 and reads the id as `ata` followed by the byte 4. If the first sample byte is 1, the size becomes 0x01000000, pos leaves the range, and a search for `data` fails. With the new code the header at 23 is accepted, so the caller gets dataOffset 31 and size 4.

The decision needs evidence from the bytes, because guessing wrong would break files that read correctly now. I accept a position as holding a chunk when eight header bytes fit before the limit, the four id characters are printable ASCII, and the declared size fits in what remains. The pad byte is treated as missing only if the unpadded position passes that test and the padded one fails it. In every other case the position is the padded one, exactly as before.

That order protects correct files. A normal pad byte is zero, which is not printable, so the unpadded position fails at once. Take the same example with its pad byte, which makes 36 bytes and a RIFF size of 28: the id read at 23 is a zero byte followed by `dat`, so the search continues at 24 as it does today. A writer that leaves some other value in the pad byte is safe too when a complete chunk follows, because then the padded position passes the test.

A simpler rule would be to check only whether the pad byte is zero. I reject it because a non-zero pad byte followed by a good chunk reads fine at present and would stop doing so. Trying the padded path first and restarting the search on failure is no better. The loop would need to remember where it went wrong, and platRiffAscend has no search that could fail; it only lowers riff->depth and sets riff->pos.

The test is deliberately conservative, and it can be ambiguous. If the following `data` chunk has size 97, the misaligned id is `ataa`, which is printable. With a first sample byte of 128 the misaligned size is 0x80000000, which does not fit, so the unpadded position wins. With a first sample byte of 0 the misaligned size is 0, both positions pass, and the padded one is kept. Likewise, a following chunk whose size runs past the limit does not pass the test. Those inputs behave as they do now, which I prefer to risking a padded file.

The limit matters in both callers. In platRiffDescend the loop already has limit, and the lookup must respect it so that a chunk outside the searched range is never taken as evidence. In platRiffAscend the right bound is the end of the chunk that still encloses the position once riff->depth has been lowered, or riff->size when none does. I keep the existing `end < riff->size` condition there, so an odd chunk that ends exactly at the end of the input still leaves riff->pos at that end. The declared size may also run past limit, and then the first comparison sends the lookup to the padded result without reading anything.

The loop still terminates, because the chosen position is never before dataStart, which is eight bytes past the header. The extra cost is at most two header reads, and only for chunks of odd size. Since the header is now read in more than one place, I move reading the id and size into a small helper, and the form type gets its own four-byte buffer. I expect readAt to leave riff->pos alone, since it is given an absolute offset, but that is worth confirming.

Tests should pin down the 35-byte file in both ways of passing the odd chunk: searching for `data` directly, and descending into `note`, ascending, and then searching. Each should report dataOffset 31 and size 4. The padded 36-byte version should report 32 and 4, and a variant with a non-zero printable pad byte should give that same answer. A last case with an odd chunk at the very end should confirm that the search for another chunk still returns false.

@@ -1,6 +1,8 @@
 // The RIFF reader: chunks of a file or of a block of memory. Every size read
 // from the input is cut to what the enclosing chunk and the input really hold,
-// and every read stays inside the chunk descended into last.
+// and every read stays inside the chunk descended into last. Some writers leave
+// out the pad byte after a chunk of odd size; the next chunk is then found where
+// it really begins.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -54,6 +56,41 @@
 
 bool isForm(uint32_t id) { return id == kIdRiff || id == kIdList; }
 
+// Reads the id and the declared size of the chunk header at `at`.
+bool readHeader(PlatRiff* riff, uint64_t at, uint32_t* id, uint32_t* declared) {
+  uint8_t header[8];
+  if (readAt(riff, at, header, 8) != 8) return false;
+  *id = readLe32(header);
+  *declared = readLe32(header + 4);
+  return true;
+}
+
+// Chunk ids are four printable ASCII characters.
+bool isPrintableId(uint32_t id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (id >> shift) & 0xFFu;
+    if (c < 0x20u || c > 0x7Eu) return false;
+  }
+  return true;
+}
+
+// True when a whole chunk, header and data, can lie between `at` and `limit`.
+bool holdsChunk(PlatRiff* riff, uint64_t at, uint64_t limit) {
+  if (at + 8 > limit) return false;
+  uint32_t id = 0;
+  uint32_t declared = 0;
+  if (!readHeader(riff, at, &id, &declared)) return false;
+  return isPrintableId(id) && declared <= limit - at - 8;
+}
+
+// The position after a chunk of odd size whose data ends at `dataEnd`: past the
+// pad byte, unless a chunk begins right at `dataEnd` and none after a pad byte.
+uint64_t skipPad(PlatRiff* riff, uint64_t dataEnd, uint64_t limit) {
+  const uint64_t padded = dataEnd + 1;
+  if (holdsChunk(riff, dataEnd, limit) && !holdsChunk(riff, padded, limit)) return dataEnd;
+  return padded;
+}
+
 }  // namespace
 
 PlatRiff* platRiffOpen(const char* path) {
@@ -93,17 +130,17 @@
   uint64_t pos = riff->pos;
   // Every turn moves at least 8 bytes forward, so the search ends.
   while (pos + 8 <= limit) {
-    uint8_t header[12];
-    if (readAt(riff, pos, header, 8) != 8) return false;
-    uint32_t id = readLe32(header);
-    uint32_t declared = readLe32(header + 4);
+    uint32_t id = 0;
+    uint32_t declared = 0;
+    if (!readHeader(riff, pos, &id, &declared)) return false;
     uint64_t dataStart = pos + 8;
     uint64_t size = declared;
     if (size > limit - dataStart) size = limit - dataStart;
     uint32_t formType = 0;
     if (isForm(id) && size >= 4) {
-      if (readAt(riff, dataStart, header + 8, 4) != 4) return false;
-      formType = readLe32(header + 8);
+      uint8_t form[4];
+      if (readAt(riff, dataStart, form, 4) != 4) return false;
+      formType = readLe32(form);
     }
     bool match = false;
     switch (mode) {
@@ -124,8 +161,9 @@
       riff->depth++;
       return true;
     }
-    // Skip the chunk and its pad byte as declared.
-    pos = dataStart + static_cast<uint64_t>(declared) + (declared & 1u);
+    // Skip the chunk as declared, and its pad byte when it has one.
+    pos = dataStart + declared;
+    if ((declared & 1u) != 0) pos = skipPad(riff, pos, limit);
   }
   return false;
 }
@@ -149,8 +187,9 @@
   while (d > 0 && riff->chunkStart[d - 1] >= start) d--;
   if (d == riff->depth) return false;  // not a chunk we are in
   riff->depth = d;
+  const uint64_t limit = d > 0 ? riff->chunkEnd[d - 1] : riff->size;
   uint64_t end = start + chunk->size;
-  if ((chunk->size & 1u) != 0 && end < riff->size) end++;
+  if ((chunk->size & 1u) != 0 && end < riff->size) end = skipPad(riff, end, limit);
   riff->pos = end;
   return true;
 }
